A custom radar image whose name is only spaces gives a blank row in the radar popup, and one named like another row, such as "None", appears there twice. The custom row should stay recognisable in both cases, without changing which rows exist or their positions.

Rows appends customName exactly as it is stored, provided that it and customUrl are both non-empty. That check treats a name of three spaces as set, so the popup ends in a row with nothing to read. It also says nothing about the rows above. A custom image named "None" therefore gives a second "None", and the user cannot tell the one that clears the radar choice from the one that selects their own picture. The same happens with a name that copies a product label.

The simplest remedy would be to leave such a row out, but the position in the list is what matters here. The custom row must land on kCustomRow, and the city window passes the size of this list to RowToSelect. If the row disappeared, a stored choice of 8 would no longer have a row to select, although the image has an address. I therefore keep the condition and the position, and change only the text. CustomRowText receives the rows built so far, so it compares against the real labels and needs no second list of them.

With an address set, a name of three spaces now gives "Custom" where it gave the three spaces, and "None" gives "None (custom)". The comparison ignores letter case and surplus whitespace, because " none " is just as easy to confuse with the first row. A marked name is shown in its simplified form. Any other name, such as "Mine", is returned untouched, including any whitespace it contains.

The caller-visible difference is the last string in those two cases, so code that looks the custom row up by its stored name would miss it there. The window probably works by row number, but that should be checked. Tests should pin the blank name, "None" in another letter case, a copied product label and an ordinary name, each with the list size still 9. They should also confirm that a blank name without an address adds no row.

@@ -25,6 +25,16 @@
 constexpr int kTitleBarHeight = 24;
 constexpr int kGripWidth = 40;
 
+// The text of the custom row: the image's own name, unless the user couldn't tell the row by it.
+// A name of nothing but whitespace shows as "Custom". One that reads like a row above it, letter
+// case and surplus whitespace aside, is marked: "None" becomes "None (custom)".
+QString CustomRowText(const QString& customName, const QStringList& rowsAbove) {
+  const QString shown = customName.simplified();
+  if (shown.isEmpty()) return QStringLiteral("Custom");
+  if (rowsAbove.contains(shown, Qt::CaseInsensitive)) return shown + QStringLiteral(" (custom)");
+  return customName;
+}
+
 // Rounds down even when the length exceeds the screen: 800 against 801 gives floor(-0.5) = -1,
 // where integer division would give 0.
 int Centred(int screenStart, int screenLength, int length) {
@@ -38,7 +48,10 @@
     rows.append(RadarProducts::Label(i));
   // The custom row has to come last so that it lands on kCustomRow, after "None" at 0 and the
   // products.
-  if (!customName.isEmpty() && !customUrl.isEmpty()) rows.append(customName);
+  // A blank or repeated name changes only the row's text. Leaving the row out would turn a stored
+  // choice of it into "None".
+  if (!customName.isEmpty() && !customUrl.isEmpty())
+    rows.append(CustomRowText(customName, rows));
   return rows;
 }
 
